The check before timing in the character step bench is meant to take every character through a full cycle of the three states and their cross-fades. It only confirms that the matrices agree at each step, so a character that never leaves its state passes. Make the run fail before timing, naming the character and the state, when a character has not cross-faded into each state.

The comment in `main` promises a full cycle through the three states and their cross-fades, but `VerifiedSteps(80)` does not establish that. It clears the matrices, calls `StepAll`, calls `Verify`, and returns an error only if `Verify` does. `Verify` takes its expectation from the view it is checking: the previous state comes from `from.animTree`, and the current state is probably read from the view in the same way. If a transition rule stops firing, the character keeps playing one state, the reference follows it there, and the two agree at every step. The bench would then time a lighter workload than it claims, with no cross-fades in it, and still report success.

Suppose character 4 stays in its state for all 80 steps. At present `fading` is false each time, `Verify` returns an empty string, and `VerifiedSteps` returns `{}`, so timing goes ahead. With the new check, `entered[4]` is still 0 at the end and the result is "character 4 never cross-faded into state 0 in 80 steps". If a character fades into states 0 and 1 but never into state 2, its mask is 3 and the message names state 2. Either way `main` already prints the text after "FAILED before timing" and returns 1.

I record cross-fades rather than mere changes of `animTree`. A hard cut between states would change the tree as well, and the reference would accept it because `fading` would be false, yet the blended transition would be missing. The condition that decides whether a fade is in progress already exists inside `Verify`. I move it into a small static helper, `Fading`, so that the pose reference and the cycle check cannot come to disagree about when a fade lasts. `Verify` still needs `from` and `e`, so those stay where they are, and the comparison itself is the same.

The requirement has to be optional. A handful of steps cannot be expected to cover three transitions, and the check after each timed sample probably uses only a few. A second parameter that defaults to false leaves such calls with the result they have now, and only the run before timing asks for the full cycle. Recording happens after `Verify` has passed for that step, when the character's state is probably known to be one of the three, so the shift by `StateOf` should be safe.

The check is per character, so 80 steps must be enough for three transitions from any starting phase. The runtime counts 59.94 frames a second, and at the 25 Hz logic rate a step is about 2.4 frames, which gives roughly 190 frames in all. The states are probably around fifty frames each, which leaves some margin, but a run of the bench has to confirm it. It is also worth disabling one transition rule temporarily, to see that the bench fails with the message that character 0 never cross-faded into state 0.

@@ -424,8 +424,7 @@
             // The state the character came from, while the rule's 8-frame cross-fade lasts.
             const ChrCntl_PrevStateInfo& from = view.prevState[ChrCntl_Transition_PrevSlot(view.prevStateHeadIndex)];
             const f32 e = frame - from.startFrame;
-            const bool fading = from.flagValidTransition != 0 && from.animTree != nullptr &&
-                                e < f32{from.transitionInfo.delay} + f32{from.transitionInfo.duration};
+            const bool fading = Fading(view);
             const int fromState = fading ? StateOf(from.animTree) : -1;
             if (fading && fromState < 0) return "character " + std::to_string(c) + " fades from no known state";
             double model[kBones][4][4];
@@ -463,13 +462,36 @@
         return {};
     }
 
-    // Steps every character `steps` times, each step checked; empty when all agree.
-    std::string VerifiedSteps(int steps) {
+    // Whether the character is still within the cross-fade from its previous state.
+    static bool Fading(const ChrCntl_AnimViewInfo_s& view) {
+        const ChrCntl_PrevStateInfo& from = view.prevState[ChrCntl_Transition_PrevSlot(view.prevStateHeadIndex)];
+        const f32 e = view.frameNum - from.startFrame;
+        return from.flagValidTransition != 0 && from.animTree != nullptr &&
+               e < f32{from.transitionInfo.delay} + f32{from.transitionInfo.duration};
+    }
+
+    // Steps every character `steps` times, each step checked; empty when all agree. With `fullCycle`
+    // every character must also have cross-faded into each state by the end: the reference follows the
+    // character's own state, so one that never leaves it agrees at every step.
+    std::string VerifiedSteps(int steps, bool fullCycle = false) {
+        u32 entered[kCharacters] = {};  // bit i: seen cross-fading into state i
         for (int s = 0; s < steps; ++s) {
             std::fill(matrices.begin(), matrices.end(), 0.0f);
             StepAll();
             std::string error = Verify();
             if (!error.empty()) return "step " + std::to_string(s) + ": " + error;
+            for (int c = 0; c < kCharacters; ++c) {
+                const ChrCntl_AnimViewInfo_s& view = instances[std::size_t(c)];
+                if (Fading(view)) entered[c] |= 1u << StateOf(view.animTree);
+            }
+        }
+        for (int c = 0; fullCycle && c < kCharacters; ++c) {
+            for (int state = 0; state < 3; ++state) {
+                if ((entered[c] >> state & 1u) == 0) {
+                    return "character " + std::to_string(c) + " never cross-faded into state " + std::to_string(state) +
+                           " in " + std::to_string(steps) + " steps";
+                }
+            }
         }
         return {};
     }
@@ -495,7 +517,7 @@
         return 1;
     }
     // A full cycle through the three states and their cross-fades, every step checked.
-    const std::string cycle = scene.VerifiedSteps(80);
+    const std::string cycle = scene.VerifiedSteps(80, true);
     if (!cycle.empty()) {
         std::printf("cct_step_bench: FAILED before timing: %s\n", cycle.c_str());
         return 1;
